When a clip on a LegacyAnimation does not play, or plays without visible effect, the log gives little help. Play(name) warns about an unknown name but not which names exist. Play() without a default clip fails silently. So do AddClip with a null clip, a replacement that takes over an existing name or stops the playing clip, curves whose path leads to no object, and clips whose length is zero or cuts off keys. Please have the log report these cases, naming the object and, where known, the clip. Playback and return values must stay as they are.

The player can refuse or drop work in several ways, and today one of them leaves a trace. Play(name) logs a warning when find() returns a negative index. Play() returns false when clip is null and says nothing. AddClip returns at once for a null pointer and says nothing. When a clip is added under the name of the playing one, playing_ is set to -1, and a code comment is the sole explanation that playback stops.

The one existing warning is also weaker than it could be. Suppose an object named Sunflower holds clips Seeding and Watering, and somebody calls Play("Waterin"). The present line is "LegacyAnimation on 'Sunflower' has no clip named 'Waterin'". That is true, but the reader still has to find out what the object does hold. With the names appended, the line goes on with "; its clips are 'Seeding', 'Watering'", and the typing mistake is plain. If clips_ is empty, the ending is "; it has no clips", which points at missing setup code instead of a wrong name.

I keep the beginning of that warning exactly as it is and add to its end. A test that searches the captured log for the old text should therefore still find it, because Log::Capture has a contains() for text and it most likely does a substring match. The same ending serves Play() without a default clip, since the reader of that warning also wants to know whether the player has clips that could be played by name.

The names come from clips_, whose element type Entry is private to the class. A free function in this file cannot name that type, and I do not want to declare a new member in the header for the sake of a message. A small function template, playable(), deduces the container type and reads the public name field of each element, so the whole change stays within this source file. The two reporting helpers take a GameObject, a name and an AnimationClip, all of which are public types.

For AddClip I distinguish two replacements. If the replaced entry is the playing one, playback stops, and the caller probably did not ask for that, so it is a warning. If the entry is not playing but holds a different clip, one clip silently hides another of the same name. That can be deliberate, so it is an info line. Adding the very same clip again while it is not playing loses nothing worth mentioning and logs nothing. Both messages are built before name is moved into the new entry, because after the move the string could be empty.

The null case in AddClip becomes a warning as well. Content code often passes the player's own default, as in rise.AddClip(rise.clip), so a forgotten assignment arrives here as a null pointer and today simply vanishes. The message includes the name when one was given. The function still returns without touching clips_.

The harder failure to track down is a clip that plays and moves nothing because a curve's path leads to no object. BoundPose documents that a destroyed target is skipped and that resolveMissing() looks again for missing ones, but its interface offers no way to ask which are missing. I therefore ask the transform directly: Transform::Find takes a slash-separated path and returns null when there is no such descendant. An empty path means the animated object itself, so it is passed over. BoundPose probably resolves paths through the same lookup, but that still has to be checked, because a different rule there would make the report disagree with what is written.

That report runs at two moments. The first is right after entry.pose.bind() in advance(), which happens once for each entry. The second is in start(), after resolveMissing(), when the pose is already bound, so it describes what is still missing after the new search. On a first Play the pose is not bound yet, so start() stays quiet and the next advance() reports. I do not report on every advance(), since that would repeat the lookups and the line each frame for a condition that the player searches again at a Play.

Missing targets go out as info, not as a warning. The player supports a target that appears later, so its absence at the first bind may be entirely in order. By default the terminal shows errors and each distinct warning once, so info lines stay out of a player's sight and appear when somebody turns on the verbose log. One object commonly has separate curves for x, y and z, so the helper collects distinct paths first. Three curves on "Panel/Label" give one line that ends with "finds no object at 'Panel/Label'".

The clip's length can hide a mistake too. If a clip is given a length of 2 seconds but a curve on localPosition.x has its last key at 3 seconds, that key lies beyond the end. Today nothing mentions it. The new line says that the clip "ends at 2.000000 s, before the last key of 'localPosition.x'", with the path in front of the property when the curve belongs to a descendant. The comparison is strict in the useful direction: a last key exactly at the length is fine and is not listed. When no length is given, length() is at least the last key's time, so such clips stay quiet.

A length of zero gets its own message, because the two kinds of clip behave differently. A looping one holds one pose until it is stopped or replaced, and any other ends on its first advance. Either can be meant, for instance to set a fixed pose, so this is also info. I check the length once per bind and not in start(), because a shared clip is never changed after it is handed out, and a repeat at each Play would tell nothing new.

I considered logging each start and each end of a clip as well. That would tell the story of normal playback, but it would bury the lines that matter, and the log counts a repeated line instead of rewriting it only when the repeats are consecutive. I limit the change to conditions that explain something unexpected.

Nothing about playback depends on the new code. The checks read the clip, the names and the transform tree, and they write to the log. The return values of both Play functions, the reset of playing_ and the order of binding stay as they stand. The added cost is a walk over the curves with a path lookup at bind and at a repeated Play, beside a resolveMissing() call that already does similar work there.

Tests should use Log::Capture. They should pin the names in the unknown-clip warning, the empty-player ending, and the warning from Play() without a default while it still returns false. A null AddClip should warn and leave GetClipCount() unchanged, and replacing the playing clip should warn and leave isPlaying() false. For targets, a clip with two curves on one absent child should give one line naming that path once, and after the child is created, another Play should add no such line. For lengths, a last key at the length should be silent and a later one should be named.

@@ -17,6 +17,69 @@
 
 namespace engine {
 
+namespace {
+
+// Starts every message of this file, so that a line in the log leads to its object.
+std::string label(const GameObject& object) {
+    return "LegacyAnimation on '" + object.name + "'";
+}
+
+void appendQuoted(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += '\'';
+    list += item;
+    list += '\'';
+}
+
+// Ends a warning about a clip that cannot play with the names that can. A template because
+// LegacyAnimation::Entry is private.
+template <class Entries>
+std::string playable(const Entries& entries) {
+    std::string names;
+    for (const auto& e : entries) appendQuoted(names, e.name);
+    return names.empty() ? "; it has no clips" : "; its clips are " + names;
+}
+
+// Names the paths of the clip that lead to no object below root: their curves write nothing.
+// Info and not a warning, since a target may be created later and every Play() looks again.
+void reportMissingTargets(const GameObject& root, const std::string& name,
+                          const AnimationClip& clip) {
+    std::vector<std::string_view> missing;
+    for (const CurveBinding& b : clip.curves()) {
+        // The empty path is root itself.
+        if (b.path.empty() || root.transform().Find(b.path)) continue;
+        // One object often has several curves (x, y and z); its path is named once.
+        if (std::find(missing.begin(), missing.end(), b.path) == missing.end())
+            missing.push_back(b.path);
+    }
+    if (missing.empty()) return;
+    std::string paths;
+    for (std::string_view path : missing) appendQuoted(paths, path);
+    Log::info(label(root) + ": clip '" + name + "' finds no object at " + paths);
+}
+
+// Reports a clip without length, and curves with keys after the clip's end, which sample() never
+// reaches. Info, since a content author may want either.
+void reportLength(const GameObject& object, const std::string& name, const AnimationClip& clip) {
+    const std::string subject = label(object) + ": clip '" + name + "'";
+    if (clip.length() <= 0.0f) {
+        Log::info(subject + " has no length, so it " +
+                  (clip.loop ? "holds one pose until stopped or replaced"
+                             : "ends on its first advance"));
+        return;
+    }
+    std::string late;
+    for (const CurveBinding& b : clip.curves()) {
+        if (b.curve.endTime() <= clip.length()) continue;
+        appendQuoted(late, b.path.empty() ? b.property : b.path + ": " + b.property);
+    }
+    if (late.empty()) return;
+    Log::info(subject + " ends at " + std::to_string(clip.length()) +
+              " s, before the last key of " + late);
+}
+
+}  // namespace
+
 LegacyAnimation::~LegacyAnimation() {
     if (system_) system_->remove(*this);
 }
@@ -39,13 +102,24 @@
 }
 
 void LegacyAnimation::AddClip(std::shared_ptr<const AnimationClip> added, std::string name) {
-    if (!added) return;
+    if (!added) {
+        Log::warning(label(gameObject()) + " was given a null clip" +
+                     (name.empty() ? std::string() : " for the name '" + name + "'"));
+        return;
+    }
     if (name.empty()) name = added->name;
     const int existing = find(name);
     if (existing >= 0) {
         // The clock belongs to the replaced clip, so playback stops; the new entry's pose is bound
         // when it next plays.
-        if (existing == playing_) playing_ = -1;
+        if (existing == playing_) {
+            playing_ = -1;
+            Log::warning(label(gameObject()) + ": clip '" + name +
+                         "' was replaced while it played, so it stopped");
+        } else if (clips_[existing].clip != added) {
+            Log::info(label(gameObject()) + ": clip '" + name +
+                      "' was replaced by another of that name");
+        }
         clips_[existing] = {std::move(name), std::move(added), {}};
         return;
     }
@@ -61,8 +135,8 @@
 bool LegacyAnimation::Play(std::string_view name) {
     const int index = find(name);
     if (index < 0) {
-        Log::warning("LegacyAnimation on '" + gameObject().name + "' has no clip named '" +
-                     std::string(name) + "'");
+        Log::warning(label(gameObject()) + " has no clip named '" + std::string(name) + "'" +
+                     playable(clips_));
         return false;
     }
     start(index);
@@ -70,7 +144,10 @@
 }
 
 bool LegacyAnimation::Play() {
-    if (!clip) return false;
+    if (!clip) {
+        Log::warning(label(gameObject()) + " has no default clip to play" + playable(clips_));
+        return false;
+    }
     for (std::size_t i = 0; i < clips_.size(); ++i)
         if (clips_[i].clip == clip) {
             start(static_cast<int>(i));
@@ -84,7 +161,11 @@
     playing_ = index;
     time_ = 0.0;
     fresh_ = true;
-    if (clips_[index].pose.bound()) clips_[index].pose.resolveMissing();
+    Entry& entry = clips_[index];
+    // A pose not bound yet is reported by advance(), once it has bound it.
+    if (!entry.pose.bound()) return;
+    entry.pose.resolveMissing();
+    reportMissingTargets(gameObject(), entry.name, *entry.clip);
 }
 
 bool LegacyAnimation::IsPlaying(std::string_view name) const {
@@ -104,6 +185,9 @@
         std::vector<PropertyKey> keys;
         for (const CurveBinding& b : c.curves()) keys.push_back({b.path, b.property});
         entry.pose.bind(gameObject(), std::move(keys));
+        // Binding happens once per entry, so these lines do not come back every frame.
+        reportMissingTargets(gameObject(), entry.name, c);
+        reportLength(gameObject(), entry.name, c);
     }
     const double before = time_;
     time_ += std::max(0.0, seconds);
